When a booster press does not do what the player expected, the log gives almost no help. The only line the booster manager writes is "slill active", after a health booster. Presses that are ignored, refused or sent to the shop leave no trace, nor does a stock that cannot be read as a whole number, a spent booster that fails to reach the player's file, or an effect with nothing to act on. Please make these cases, and normal spending and restocking, readable in the log. Gameplay, stored values and the existing line must stay as they are.

The manager makes several decisions about a press and keeps nearly all of them to itself. ActiveBooster returns without a word when the index is outside 0..2, when the stock is empty, and when strength or health has already been used in this match. From outside, these cases look much alike: the player presses and gets no effect. The single log line, "slill active", is written only on the health path, and it gives neither the kind nor the remaining stock.

Some cases are worse than a refused press, because the booster is paid for and does nothing. On the health path, spend runs first and resetDameHealth is called only if PlayerMovement::Instance is set. The kill routine has the same shape: after half a real second it calls deleteAllEnemy only if EnemiesManager::Instance is set. In both cases the stock has already gone down by one, so a missing instance deserves a warning and not just an information line.

Saving has a silent failure too. Preferences::flush returns false when nothing could be written, and spend ignores that result. The preferences store logs its own reason, but that reason cannot say which booster was at stake. I use the result only to add a warning with the booster's key. I do not undo the spending or hold back click_UnPause, because the value stays in memory and the next flush tries again, so the match can go on.

That warning needs one exception. A replay sets the preferences aside and continues with a store in memory, where flush probably returns false because there is no file. Warning about every booster spent in a replay would be noise about a state that is intended. Preferences::isAside tells the two situations apart, so I call flush in every case and warn only when the store is not set aside. Testing isAside first in the condition would skip the flush, so flush has to be the left operand.

Reading the stock hides one more problem. Preferences::getInt returns 0 for an absent key and also for a key that holds another type. An absent key is normal on a new install, so it must not raise a warning. A float or string under a booster key is not normal, and Preferences::typeOf can distinguish them. A negative number is also odd: ActiveBooster treats it as empty because it tests for values at or below 0, but nobody would guess that from a button that refuses to work.

I do this check in awake and not in readStock. The stock is reread on every press with a valid index and again in CloseDialouge, so a check inside readStock would repeat the same warning many times in a match. Once per match is enough to explain a wrong stock, and it sits well beside a line that gives the three stocks the match starts with. Later lines can then be read against that starting point.

For names I use the entries of keys, such as BOOSTER_STRENGH, instead of a second table of friendlier words. The same strings are the preference keys, so someone can compare a log line directly with the stored values, and there is no additional list to keep in the same order as BoosterKind. All new lines go through one small local function that puts "booster: " in front, which makes the history of a match easy to filter.

Take stocks of 2, 0 and 1 and a press on index 1, with a shop in the scene. Today the match pauses, the shop opens and the manager logs nothing. With the change, the same press also writes "booster: BOOSTER_STRENGH is empty, opening the shop". If three are bought before closing, CloseDialouge writes "booster: shop closed, stock now BOOSTER_HEALTH 2, BOOSTER_STRENGH 3, BOOSTER_KILL 1" followed by the earlier stocks in brackets. If nothing was bought, it says that the stock is unchanged.

That comparison needs a copy of values taken before readStock overwrites them. On the path through ActiveBooster the stock is reread just before the shop opens, so the copy holds the amounts at opening time. If something calls PauseGame and CloseDialouge directly, the copy is simply the last stock the manager knew, which is still a fair basis for the line.

As a second example, suppose BOOSTER_KILL is stored as the float 3.0. Now getInt gives 0, and a press on index 2 is treated as an empty stock with no explanation. Afterwards the press has the same result, but awake has already written "booster: BOOSTER_KILL is not stored as a whole number, so its stock reads 0". I do not convert or repair the value, since that would change saved data and is a separate decision.

The kill line is written before deleteAllEnemy, not after it, because the call may set off the end of the match and I want the cause to come before whatever that logs. It also helps with a quieter case. A routine ends when its object is deactivated or destroyed, so a kill booster can be spent and never reach its effect. The log then holds the "spent" line with no "takes effect" line after it, which identifies that case without additional state.

I leave the "slill active" text alone, because a test or a log filter may match it, and its position after the heal does not change. Tests can install a sink with Log::setSink and check a few points: an index of 3 gives one warning and leaves the stocks untouched, a second strength press logs a refusal and costs nothing, and an absent key produces no warning while a string under a booster key does. A failed flush outside a replay should name the booster, and the match should still resume.

@@ -23,7 +23,37 @@
 #include "game/progress/CoinManager.h"
 #include "game/settings/MusicManager.h"
 
+using tb::LogLevel;
 using tb::Preferences;
+
+namespace {
+
+// One prefix for the whole file, so the boosters of a match can be filtered out of the log.
+void logBooster(LogLevel level, const std::string& text) { tb::Log::write(level, "booster: " + text); }
+
+// Stocks of 2, 0 and 1 give "BOOSTER_HEALTH 2, BOOSTER_STRENGH 0, BOOSTER_KILL 1". The keys serve
+// as names, so a line can be compared with the stored preferences.
+std::string stockText(const std::array<int32_t, 3>& stock) {
+  std::string text;
+  for (int i = 0; i < 3; ++i)
+    text += std::string(i ? ", " : "") + BoosterManager::keys[i] + " " + std::to_string(stock[i]);
+  return text;
+}
+
+// An absent key is an ordinary empty stock. A key of another type also reads 0, and a negative
+// stock is refused like an empty one; neither can be told from the buttons.
+void checkStock(const std::array<int32_t, 3>& stock) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = BoosterManager::keys[i];
+    const Preferences::Type type = Preferences::typeOf(key);
+    if (type != Preferences::Type::None && type != Preferences::Type::Int)
+      logBooster(LogLevel::Warning, key + " is not stored as a whole number, so its stock reads 0");
+    else if (stock[i] < 0)
+      logBooster(LogLevel::Warning, key + " holds " + std::to_string(stock[i]) + ", which counts as empty");
+  }
+}
+
+}  // namespace
 
 void BoosterManager::readStock() {
   for (int i = 0; i < 3; ++i) values[i] = Preferences::getInt(keys[i]);
@@ -34,6 +64,8 @@
   BadLogic::boosterStengh = false;
   BadLogic::useHealth = false;
   UsedSkill = false;
+  logBooster(LogLevel::Info, "match starts with " + stockText(values));
+  checkStock(values);  // here and not in readStock, so a bad key is named once per match
 }
 
 BoosterScript* BoosterManager::button(int index) const {
@@ -56,16 +88,25 @@
   // Saved and flushed before the match resumes, so the booster stays spent if the game closes
   // right afterwards.
   Preferences::setInt(keys[index], values[index]);
-  Preferences::flush();
+  logBooster(LogLevel::Info, std::string(keys[index]) + " spent, " + std::to_string(values[index]) + " left");
+  // Preferences logs why a flush failed; this adds which booster it concerns. A replay keeps its
+  // stock in memory on purpose, so there it is no failure.
+  if (!Preferences::flush() && !Preferences::isAside())
+    logBooster(LogLevel::Warning, std::string(keys[index]) + " could not be saved as spent");
   if (GUIManager::Instance) GUIManager::Instance->click_UnPause();
   UsedSkill = true;
 }
 
 void BoosterManager::ActiveBooster(int index) {
   // Other values would index past the three stocks and keys.
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index > 2) {
+    logBooster(LogLevel::Warning, "press ignored, there is no booster with index " + std::to_string(index));
+    return;
+  }
   readStock();  // boosters bought in the shop since the match began count
   if (values[index] <= 0) {
+    logBooster(LogLevel::Info, std::string(keys[index]) + (boosterscreen ? " is empty, opening the shop"
+                                                                         : " is empty and there is no shop to open"));
     if (boosterscreen) {
       PauseGame();
       boosterscreen->setActive(true);
@@ -79,14 +120,23 @@
       break;
     case BOOSTER_INDEX_STRENGH:
       // Returning before spend keeps a second press from costing another booster.
-      if (BadLogic::boosterStengh) return;
+      if (BadLogic::boosterStengh) {
+        logBooster(LogLevel::Info, std::string(keys[index]) + " refused, already used in this match");
+        return;
+      }
       spend(index);
       BadLogic::boosterStengh = true;
       break;
     case BOOSTER_INDEX_HEALTH:
-      if (BadLogic::useHealth) return;
+      if (BadLogic::useHealth) {
+        logBooster(LogLevel::Info, std::string(keys[index]) + " refused, already used in this match");
+        return;
+      }
       spend(index);
-      if (PlayerMovement::Instance) PlayerMovement::Instance->resetDameHealth();
+      if (PlayerMovement::Instance)
+        PlayerMovement::Instance->resetDameHealth();
+      else
+        logBooster(LogLevel::Warning, std::string(keys[index]) + " spent, but there is no player to heal");
       BadLogic::useHealth = true;
       tb::Log::info("slill active");
       break;
@@ -112,16 +162,28 @@
 void BoosterManager::CloseDialouge(tb::SceneObject* panel) {
   tb::Time::scale = 1;
   if (panel) panel->setActive(false);
+  const std::array<int32_t, 3> before = values;
   // What was bought shows at once on the buttons, the covers and the HUD.
   readStock();
   setInfoValues();
+  if (values == before)
+    logBooster(LogLevel::Info, "shop closed, stock unchanged");
+  else
+    logBooster(LogLevel::Info, "shop closed, stock now " + stockText(values) + " (was " + stockText(before) + ")");
   if (GUIScreenSpace::Instance) GUIScreenSpace::Instance->setCoin(CoinManager::coin);
 }
 
 tb::Routine BoosterManager::delayBOOSTER_KILL() {
   // Real time, so the half second passes at the same pace when the game clock is slowed.
   co_await tb::waitRealSeconds(0.5);
-  if (EnemiesManager::Instance) EnemiesManager::Instance->deleteAllEnemy();
+  const std::string key = keys[BOOSTER_INDEX_KILL];
+  if (!EnemiesManager::Instance) {
+    logBooster(LogLevel::Warning, key + " spent, but there is no enemy roster to act on");
+    co_return;
+  }
+  // A "spent" line without this one after it means that the routine ended during the wait.
+  logBooster(LogLevel::Info, key + " takes effect");
+  EnemiesManager::Instance->deleteAllEnemy();
 }
 
 TB_PROCESS_RECORD_KEPT(BoosterManager, BoosterManager::UsedSkill);
